The rule for which typed characters a digits-only or signed-digits edit refuses is spread over the event filter and two helpers. Key presses and input method commits each test both styles on their own, and the two styles treat control characters in different places. Anyone who changes the rule has to find and match several conditions, and can easily miss one. The decision for both styles should be stated once and serve both kinds of input. What the operator can and cannot type must stay exactly as it is, including the handling of control characters.

The event filter asks the same question in two places: does this control's style refuse the text that is about to arrive? The `KeyPress` case tests `kDigitsOnly` through `IsTypedNonDigit` and then `kSignedDigits` through `RefusesSignedTyping`. The `InputMethod` case tests the same two flags again, but calls `IsDigitsOnly` directly for the first one. That makes four conditions, each starting with the same null check on `control` and each ending in `return true`.

The helpers do not line up either. `IsTypedNonDigit` takes a `QKeyEvent` and so cannot serve an input method commit, while `RefusesSignedTyping` takes the watched object and a string and serves both. Both contain the same test for an empty text or a first character that is not printable, and a comment in the second refers back to the first. A third numeric style would need a new condition in both cases of the switch, and forgetting one would leave an edit that filters keys but accepts the same text from an input method.

I want one function, `RefusesTyping`, that takes the `CreatedControl` and the typed string and decides for both styles. The style flags are in `control.row` and the widget is in the same struct, so the event filter no longer has to know which flags exist. It only finds the control, gets the text out of its event and asks. The function can stay file-local because `CreatedControl` is a plain struct at namespace scope, so the class declaration does not change.

The tempting version puts the printable test at the top of `RefusesTyping` and drops it everywhere else. That would change behaviour. Today a digits-only control judges a commit string with `IsDigitsOnly` alone, without looking at whether its first character is printable. A signed-digits edit does let such a commit pass, because `RefusesSignedTyping` has the test inside. The two styles therefore differ for input method text, and this work should not settle that difference silently.

So the printable test becomes a small function of its own, `StartsPrintable`, used in two places. The `KeyPress` case applies it before asking `RefusesTyping`, since for keys it holds for both styles: backspace and the clipboard shortcuts must get through. `RefusesTyping` applies it again for the signed style only, which keeps the input method path as it is. For a key in a signed edit the test then runs twice, which is harmless and costs next to nothing.

Take a digits-only edit and the key "a". At present `IsTypedNonDigit` finds a printable first character, `IsDigitsOnly` returns false for "a", and the filter returns true, so the key is refused. With the new code `StartsPrintable` is true, `RefusesTyping` reaches the same `IsDigitsOnly` call and the key is refused again. Backspace, whose text is a control character, is stopped by neither version: `IsTypedNonDigit` returns false for it now, and `StartsPrintable` returns false for it afterwards. If an input method commits a tab to the same edit, `IsDigitsOnly` should reject it both now and later, and this is the case that the tempting version would get wrong.

For the signed style, take an edit holding "120" with nothing selected, the cursor at position 1 and "-" typed. `TextAfterTyping` inserts the sign at the cursor and gives "1-20". `IsSignedDigits` allows a sign only in front, so the key is refused before and after. With the cursor at position 0 the result is "-120", which passes in both versions. An empty commit string passes too, because `StartsPrintable` is false for an empty text just as the `typed.isEmpty()` test is true for it now.

Two smaller points need care. `RefusesSignedTyping` casts the watched object to `QLineEdit`, whereas the new function casts `control.widget`. These are the same object as long as `FindCreated` looks a control up by its widget, which it probably does, but I have to confirm that. The cast must also keep its null result meaning "not refused", so that a signed style on some other kind of widget filters nothing, as today. The digits-only test has no cast and must not gain one.

The order of the tests stays as well. Digits-only is judged first and a refusal there ends the matter; otherwise the signed rule is consulted. A row that carried both flags would therefore get the same answer as from the two consecutive conditions now. The null check on `control` remains in the event filter, because events for objects that are not table controls reach these lines too.

A test should pin down a table of inputs for both styles and both event types: a digit, a letter, a sign at the front and in the middle, an empty commit, a control character from a key and a control character in a commit. The last one matters most, since it is the only control-character input for which the two styles disagree: digits-only refuses it and signed-digits lets it through. All of these expectations should hold for the present code as well, so the test can be written first and must not change with the refactoring.

@@ -65,15 +65,10 @@
   return true;
 }
 
-// A typed character that a digits-only edit refuses. Control characters
-// (backspace, the clipboard shortcuts) pass, as does everything the program
-// sets itself.
-bool IsTypedNonDigit(const QKeyEvent& key) {
-  QString text = key.text();
-  if (text.isEmpty() || !text.at(0).isPrint()) {
-    return false;
-  }
-  return !IsDigitsOnly(text);
+// False for an empty text and for the control characters that keys such as backspace and the
+// clipboard shortcuts bring.
+bool StartsPrintable(const QString& text) {
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // A sign, then digits; both may be missing.
@@ -98,13 +93,20 @@
   return text.insert(edit.cursorPosition(), typed);
 }
 
-// Whether a signed-digits edit refuses what is typed into it.
-bool RefusesSignedTyping(QObject* watched, const QString& typed) {
-  auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit == nullptr || typed.isEmpty() || !typed.at(0).isPrint()) {
-    return false;  // control characters pass, as in a digits-only edit
-  }
-  return !IsSignedDigits(TextAfterTyping(*edit, typed));
+// Whether the control's style refuses what a key or an input method types into it. What the
+// program sets itself is not judged here.
+bool RefusesTyping(const CreatedControl& control, const QString& typed) {
+  const unsigned style = control.row.style;
+  if ((style & kDigitsOnly) && !IsDigitsOnly(typed)) {
+    return true;
+  }
+  // A signed-digits edit lets control characters pass from an input method too; a digits-only
+  // edit does so from keys alone, which the event filter sees to.
+  if (!(style & kSignedDigits) || !StartsPrintable(typed)) {
+    return false;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(control.widget);
+  return edit != nullptr && !IsSignedDigits(TextAfterTyping(*edit, typed));
 }
 
 // A radio group is one tab stop, at its checked button, whoever checked it
@@ -743,11 +745,9 @@
         return true;  // Enter neither presses a button nor closes the window
       }
       const CreatedControl* control = FindCreated(watched);
-      if (control != nullptr && (control->row.style & kDigitsOnly) && IsTypedNonDigit(*key)) {
-        return true;
-      }
-      if (control != nullptr && (control->row.style & kSignedDigits) &&
-          RefusesSignedTyping(watched, key->text())) {
+      const QString typed = key->text();
+      // Backspace and the clipboard shortcuts pass, whatever the style.
+      if (control != nullptr && StartsPrintable(typed) && RefusesTyping(*control, typed)) {
         return true;
       }
       break;
@@ -756,12 +756,8 @@
       const CreatedControl* control = FindCreated(watched);
       // Only the committed text is judged. While the operator is still composing, commitString is
       // empty and passes.
-      if (control != nullptr && (control->row.style & kDigitsOnly) &&
-          !IsDigitsOnly(static_cast<QInputMethodEvent*>(event)->commitString())) {
-        return true;
-      }
-      if (control != nullptr && (control->row.style & kSignedDigits) &&
-          RefusesSignedTyping(watched, static_cast<QInputMethodEvent*>(event)->commitString())) {
+      if (control != nullptr &&
+          RefusesTyping(*control, static_cast<QInputMethodEvent*>(event)->commitString())) {
         return true;
       }
       break;
